The table of trustable authorities barely covers which names count as local. It should also cover the other reserved domains, names under them, mail and URI constraints, and public names that merely resemble local ones. Otherwise a mistake in that rule could go unnoticed.

The rows of whichAuthoritiesMayBeTrusted_data spell out one accepted host name, shop.test; the other accepted row takes its constraints from test::localAuthorityExtensions(), which are made for "test". The rule in localAuthorityRefusal is wider than that. As documented, it permits "test", "localhost", "example" and "invalid" with the names under them, and it tolerates permitted subtrees of other kinds, such as mail addresses and URIs, because they only narrow the authority. No row written out here permits "example", "invalid" or a name under them, or has a mail or URI subtree.

The refused side has a similar gap. The two host name refusals use "com" and "test.example.com", and neither ends in a reserved word. A comparison that checks for the suffix "test" without the separating dot would refuse both and still accept "latest", a name outside the reserved domains. With a row for "latest", such a comparison fails the test, while the documented rule gives a reason containing "not a local name". "example.com" does the same for a public domain that begins with a reserved word.

Mail and URI subtrees need a case on each side. With "test" and the loopback addresses beside them, they must leave the authority acceptable, so the refusal is empty. With "test" but no IP subtree, they must not pass for a limit on addresses, so the reason still contains "do not limit the IP addresses". The existing row for open addresses has only DNS:test, so it would not catch code that takes any subtree other than DNS for an address limit.

I keep all of this as rows in the existing table instead of calling isReservedLocalName directly. The rows go through certificates made by openssl, so they exercise reading the constraints as well as judging them, and the columns already hold all that is needed. I expect the same fragments of the reason that neighbouring rows use, so no new message text is assumed. I leave out spellings such as a leading dot in a DNS subtree, because the documented rule does not say how they are judged.

@@ -86,6 +86,17 @@
         QTest::newRow("limited to the local names") << test::localAuthorityExtensions() << "";
         QTest::newRow("one site's domain only")
             << ca + server + "nameConstraints = critical,permitted;DNS:shop.test," + loopback << "";
+        QTest::newRow("the other reserved domains")
+            << ca + server + "nameConstraints = critical,permitted;DNS:localhost,permitted;DNS:example,permitted;DNS:invalid," + loopback
+            << "";
+        QTest::newRow("names under the other reserved domains")
+            << ca + server + "nameConstraints = critical,permitted;DNS:app.localhost,permitted;DNS:shop.example,permitted;DNS:api.invalid,"
+                   + loopback
+            << "";
+        // Subtrees of other kinds only narrow the authority.
+        QTest::newRow("mail addresses and URIs limited too")
+            << ca + server + "nameConstraints = critical,permitted;DNS:test,permitted;email:test,permitted;URI:test," + loopback
+            << "";
         QTest::newRow("an earlier install's, unconstrained") << ca << "it has no name constraints";
         QTest::newRow("constraints a client may ignore")
             << ca + server + "nameConstraints = permitted;DNS:test," + loopback << "not marked critical";
@@ -94,6 +105,13 @@
             << "\"com\", which is not a local name";
         QTest::newRow("a public name under a local-looking one")
             << ca + server + "nameConstraints = critical,permitted;DNS:test.example.com," + loopback << "not a local name";
+        QTest::newRow("a name that only ends in the letters of a local one")
+            << ca + server + "nameConstraints = critical,permitted;DNS:latest," + loopback << "not a local name";
+        QTest::newRow("a public domain that begins with a reserved word")
+            << ca + server + "nameConstraints = critical,permitted;DNS:example.com," + loopback << "not a local name";
+        QTest::newRow("mail addresses and URIs limited, IP addresses left open")
+            << ca + server + "nameConstraints = critical,permitted;DNS:test,permitted;email:test,permitted;URI:test"
+            << "do not limit the IP addresses";
         QTest::newRow("addresses left open")
             << ca + server + "nameConstraints = critical,permitted;DNS:test" << "do not limit the IP addresses";
         QTest::newRow("a network beyond loopback")
